`verify-replay judge` accepts `--sets` and `--conditions` but ignores them, so it judges whatever DIR holds. Make it honour both lists as `capture` does, refusing unknown names, so that a comparison change can be weighed on just the captures it concerns.

The parser takes `--sets` and `--conditions` in either mode, but `main` returns from the `judge` branch before it reads either list, and its comment says so. Inside `judge` the loops run over `conditions()` and `SoundCorpus::kinds()`, so only the folders in DIR decide what is counted. Someone tuning the comparison for one condition has to pick its row out of a full run, and gets no sign that the option had no effect.

The helpers that `capture` relies on already do what is needed. `CorpusRuns::kindsNamed` and `CorpusRuns::conditionsNamed` return everything for an empty value, and return `nullopt` after a message on stderr for an unknown name. I therefore read both lists before choosing the mode and hand them to `judge`. A plain `judge DIR` still covers every set and condition. Filtering by hand through separate folders would also work, but it means copying captures around for something the command line already appears to offer.

One difference from `capture` matters. `kindsNamed` keeps a set that is named twice, and recording it twice merely repeats work, whereas judging it twice would double its slots and faults in the tallies. So `judge` keeps walking `SoundCorpus::kinds()` and skips the kinds that are not in the list, which also keeps the order of the lines independent of how `--sets` is written. `conditionsNamed` needs no such care, because it filters the full list and rejects a repeated name through its size comparison.

With `judge DIR --conditions room`, the present loops visit all seven conditions; the new ones visit `room` alone. With `judge DIR --conditions rom`, the present code judges everything, while the new code prints the known conditions and exits with 2. That exit code is new for `judge`, so a script that passes a bad name there will notice it. A test should pin down both cases, a set named twice counting once, and `judge DIR` without lists still covering all captures.

@@ -12,7 +12,7 @@
 // way there.
 //
 //   bench/with-null-sink build/bench/verify-replay capture DIR [--sets a,b] [--conditions a,b]
-//   build/bench/verify-replay judge DIR [--verbose]
+//   build/bench/verify-replay judge DIR [--sets a,b] [--conditions a,b] [--verbose]
 
 #include "ChipReach.h"
 #include "CorpusRuns.h"
@@ -159,15 +159,19 @@
     return sounds;
 }
 
-// What is judged depends on which folders exist in DIR, not on the options. The result is the
+// Judges those of the given sets and conditions that have a folder in DIR. The result is the
 // table: false alarms and misses do not change the exit code, which is 1 only when the corpus
 // fails.
-int judge(SoundCorpus &corpus, const QString &dir, bool verbose)
+int judge(SoundCorpus &corpus, const QString &dir, const QList<SoundCorpus::Kind> &kinds,
+          const QList<Condition> &chosen, bool verbose)
 {
     std::map<QString, Tally> byCondition;
     Tally total;
-    for (const Condition &condition : conditions()) {
+    for (const Condition &condition : chosen) {
+        // In the corpus's own order, so that a set named twice in --sets is counted once.
         for (const SoundCorpus::Kind kind : SoundCorpus::kinds()) {
+            if (!kinds.contains(kind))
+                continue;
             const QString name = SoundCorpus::nameOf(kind);
             const QString folder = runFolder(dir, name, condition.name);
             // Asked before the corpus is, so a set is only fetched if something was captured of
@@ -259,16 +263,14 @@
         parser.showHelp(2);
 
     SoundCorpus corpus;
-    // Returns before the lists are read: --sets and --conditions matter to capture only, as
-    // --verbose does to judge.
-    if (args[0] == QLatin1String("judge"))
-        return judge(corpus, args[1], parser.isSet(verboseOption));
-
+    // Both modes take the lists; --verbose matters to judge only.
     const std::optional<QList<SoundCorpus::Kind>> kinds =
         CorpusRuns::kindsNamed(parser.value(setsOption), "verify-replay");
     const std::optional<QList<Condition>> chosen =
         CorpusRuns::conditionsNamed(parser.value(conditionsOption), "verify-replay");
     if (!kinds || !chosen)
         return 2;
+    if (args[0] == QLatin1String("judge"))
+        return judge(corpus, args[1], *kinds, *chosen, parser.isSet(verboseOption));
     return capture(corpus, args[1], *kinds, *chosen);
 }
